When a scripted answer is held back and the client gives up first, FakeProvider goes on waiting for the rest of the delay. A time-out test with a long delay therefore keeps a server thread busy for a client that has already left, and a few such requests can probably keep later ones from being served at all. A held-back answer should stop waiting as soon as its client closes the connection. Clients that stay connected must still wait the full delay, and destroying the server must still end every wait early.

The delay lives in `State::answer`. It takes the mutex, records the request, picks a reply, and then calls `stopping.wait_for` with `reply.delaySeconds`. The only early way out of that wait is the predicate on `stopped`, which the destructor sets. Nothing in the wait looks at the client, so the handler cannot notice that the other end has closed its socket.

That matters because delays exist mostly for time-out tests, where the client is expected to leave first. The handler runs on one of httplib's worker threads, and httplib probably serves connections from a pool of limited size. Each abandoned request then occupies a worker until its delay runs out. Once enough of them pile up, a new request sits unread, so it is neither recorded nor answered. The model client tests also set a default reply, which answers any number of retries, so one long delay can plausibly be repeated several times in one test.

Take a reply with `delaySeconds` of 30 and a client whose time-out is 1 second. Today the handler sleeps for the full 30 seconds, the last 29 of them for nobody, unless the server is destroyed meanwhile. With the new wait the handler wakes when the client closes at about 1 second, fills in the response and returns. The request was recorded before the wait in both cases, so `requests()` shows the same entry.

To notice the close, the handler needs the connection's descriptor. `dropConnection` already knows how to find it: it goes through `/proc/self/fd` and compares the local and remote ports with those of the request. I turn that function into a small `Connection` class that finds the descriptor once and offers two operations, `hold` and `drop`. The search itself keeps its comparisons, and `drop` still calls `shutdown` with `SHUT_RDWR`. Writing a second search only for the delay would duplicate the least obvious code here.

The simplest alternative is to keep the condition variable and wait in short slices, peeking at the socket between them. That needs an arbitrary slice length and wakes up repeatedly for nothing. It also has a blind spot: if the client has sent further bytes before closing, a peek sees those bytes and not the end of the stream. I prefer to block in `poll` on the socket, which reports the close directly.

A thread blocked in `poll` cannot also wait on a condition variable, so the stop signal has to become a descriptor too. An `eventfd` fits well, because the destructor writes 1 to it and nobody reads it back. It therefore stays readable, which wakes all the handlers that are waiting and also any handler that begins a wait after the write. That is the same guarantee that the `stopped` flag gives today, so both the flag and the condition variable can go.

For the connection I ask `poll` only for `POLLRDHUP`, which reports that the peer has closed its sending side. Not asking for `POLLIN` is deliberate, since a client that sends more data early would otherwise end the hold although it is still there. `poll` reports errors and full hang-ups without being asked, so a reset connection ends the wait as well. If the search finds no matching descriptor, `fd_` is -1. `poll` ignores negative descriptors, so the wait then behaves as it does now and ends on the delay or on the stop signal.

One case cannot be told apart: a client that closes only its sending side and still reads looks the same as one that has left. For that reason I do not drop the connection when the hold ends early. The handler continues to fill in `out` as usual, so such a client gets its answer sooner than scripted instead of losing it. HTTP clients rarely close half of a connection, so I accept this. For a client that really has gone, the write goes to a closed socket, which is already the situation that the constructor ignores `SIGPIPE` for.

The time arithmetic needs care because `poll` takes whole milliseconds in an `int`, while `delaySeconds` is a `double`. I compute the remaining time from a steady clock on each pass, round it up, and limit each call to 60000 milliseconds. Rounding up means that an answer does not leave before its delay is over. For a delay of 0.2 seconds and a patient client, the old code waits about 200 milliseconds, and the new code passes `poll` a time-out of at most 200 and then finds nothing left. A delay of 90 seconds simply takes two or more passes.

A signal can interrupt `poll` and make it return -1 with `errno` set to `EINTR`. The loop then recomputes the remaining time and goes on. Any other failure ends the hold, because retrying it could spin without ever waiting. With a delay of zero, `hold` returns before it calls `poll`, so a reply that only sets `closeWithoutAnswer` still drops the connection immediately. A reply that sets both is held first and dropped afterwards, as today.

Because the wait no longer needs the mutex, I separate the locked part into `record`. It stores the request and takes the reply under one lock, so the order of `received` and the order of the script still agree when requests arrive together. A reply with neither a delay nor a drop does not construct a `Connection`, so plain scripted answers do not pay for a search through the descriptors.

Two lifetimes have to hold. The connection's descriptor must stay valid while the handler uses it, and httplib should close it only after the handler returns; `drop` already relies on this. The stop descriptor must outlive the handlers that wait on it. The destructor joins the server thread before `State` goes away, and httplib should finish its workers before `listen_after_bind` returns, so closing `stopFd` in the destructor of `State` is late enough. I create it with `EFD_CLOEXEC` so that a `lumenary` process started by a test does not inherit it. If it cannot be created, the constructor aborts with a message, just as it does when there is no port.

`eventfd` and `POLLRDHUP` tie the file to Linux at compile time. The search through `/proc/self/fd` already ties dropped connections to it at run time, and I take the test suite to be built only there, which is worth checking. The public interface keeps its shape, so calls such as `enqueue`, `setDefault` and `requests` compile as before. The comment on `delaySeconds` in the header names only destruction as a reason for an early end. It remains true but incomplete, and it can be extended separately.

A test should give the server a default reply with a long delay, send more requests with a short client time-out than httplib has workers, and then enqueue a plain reply and expect it to arrive promptly. That enqueued reply must go in only after the timed-out requests have been recorded, or one of them could take it. A second test should use a short delay with a patient client and check that the answer takes at least that long. A third should destroy the server during a long hold and check that destruction does not wait for the delay. The existing checks for dropped connections cover the search after its move into the class.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,26 +41,63 @@
     return ntohs(inet.sin_port);
 }
 
-// httplib never hands a handler its socket, so the connection is found among the process's
-// descriptors by its two ports and shut down; the reply httplib then writes goes nowhere and the
-// client sees the connection end before any status line.
-void dropConnection(const httplib::Request& request) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-            continue;
-        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port) {
-            shutdown(fd, SHUT_RDWR);
-            return;
+// The connection a request came in on. httplib never hands a handler its socket, so it is found
+// among the process's descriptors by its two ports. Use it only while the handler runs: httplib
+// closes the socket some time after that.
+class Connection {
+public:
+    explicit Connection(const httplib::Request& request) : fd_(find(request)) {}
+
+    // Waits for `seconds`, or until the client closes its end or `stopFd` becomes readable.
+    void hold(double seconds, int stopFd) const {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::duration<double> wanted(seconds);
+        const auto start = Clock::now();
+        // Only the client's closing counts, not further data from it. When the connection was
+        // not found, poll() skips its negative descriptor.
+        pollfd watched[2] = {{fd_, POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
+        for (;;) {
+            const std::chrono::duration<double, std::milli> left =
+                wanted - (Clock::now() - start);
+            if (left.count() <= 0)
+                return;
+            // Rounded up so that no answer leaves early; long waits take several rounds, since
+            // poll() counts its milliseconds in an int.
+            const int timeout = static_cast<int>(std::ceil(std::min(left.count(), 60000.0)));
+            const int ready = poll(watched, 2, timeout);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return;
         }
     }
-}
+
+    // Shuts the connection down; the reply httplib then writes goes nowhere and the client sees
+    // the connection end before any status line.
+    void drop() const {
+        if (fd_ >= 0)
+            shutdown(fd_, SHUT_RDWR);
+    }
+
+private:
+    // The connection's descriptor, or -1 when none matches.
+    static int find(const httplib::Request& request) {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+            const int fd = std::atoi(entry.path().filename().c_str());
+            sockaddr_storage local{};
+            sockaddr_storage peer{};
+            socklen_t localSize = sizeof local;
+            socklen_t peerSize = sizeof peer;
+            if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+                getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+                continue;
+            if (portOf(local) == request.local_port && portOf(peer) == request.remote_port)
+                return fd;
+        }
+        return -1;
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -66,31 +107,41 @@
     int port = -1;
 
     mutable std::mutex mutex;
-    std::condition_variable stopping;
-    bool stopped = false;
     std::deque<Reply> script;
     Reply fallback;
     std::vector<Request> received;
+
+    // Becomes readable, and stays so, once the server is being destroyed.
+    const int stopFd = eventfd(0, EFD_CLOEXEC);
+
+    ~State() {
+        if (stopFd >= 0)
+            close(stopFd);
+    }
+
+    // Stores the request and takes its answer under one lock, so that both keep the same order.
+    Reply record(Request request) {
+        std::lock_guard lock(mutex);
+        received.push_back(std::move(request));
+        if (script.empty())
+            return fallback;
+        Reply reply = std::move(script.front());
+        script.pop_front();
+        return reply;
+    }
 
     void answer(const httplib::Request& in, httplib::Response& out) {
         Request request{in.method, in.path, {}, in.body};
         for (const auto& [name, value] : in.headers)
             request.headers.emplace(lowercase(name), value);
 
-        std::unique_lock lock(mutex);
-        received.push_back(std::move(request));
-        Reply reply = fallback;
-        if (!script.empty()) {
-            reply = std::move(script.front());
-            script.pop_front();
+        const Reply reply = record(std::move(request));
+        if (reply.delaySeconds > 0 || reply.closeWithoutAnswer) {
+            const Connection connection(in);
+            connection.hold(reply.delaySeconds, stopFd);
+            if (reply.closeWithoutAnswer)
+                connection.drop();
         }
-        if (reply.delaySeconds > 0)
-            stopping.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds),
-                              [&] { return stopped; });
-        lock.unlock();
-
-        if (reply.closeWithoutAnswer)
-            dropConnection(in);
         out.status = reply.status;
         out.set_content(reply.body, reply.contentType.c_str());
     }
@@ -111,6 +162,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     State& state = *state_;
+    if (state.stopFd < 0) {
+        std::fputs("FakeProvider: no descriptor for the stop signal\n", stderr);
+        std::abort();
+    }
     auto handler = [&state](const httplib::Request& in, httplib::Response& out) {
         state.answer(in, out);
     };
@@ -129,11 +184,9 @@
 }
 
 FakeProvider::~FakeProvider() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopped = true;
-    }
-    state_->stopping.notify_all();
+    // Nobody reads the count back, so this wakes every held-back answer, even one whose wait
+    // is only about to begin.
+    eventfd_write(state_->stopFd, 1);
     state_->server.stop();
     state_->thread.join();
 }
